The test for reading a declared size through a supplied reader cannot catch a read that runs past the end of the file. Its only readable file is far longer than the megabyte the check may read, so the end is never approached. Nor does any call through a reader there expect a size to be judged. The test should cover both, for a long GIF and for a very short PNG.

ReadsStayWithinTheFileAndAMegabyte wraps a GIF in a counting ReadAt whose EXPECT_LE compares offset + into.size() with the file's size. The GIF has 5000 comments of 305 bytes each, so 1,525,000 bytes come before the frame, while the check gives up after at most 1,048,576 bytes. As long as the comments are read in order, which is probably how the blocks are taken, no request gets near the end of the file. The bound that half of the test's name promises is therefore checked only where it cannot fail.

There is a second weakness beside it. Both calls that go through a ReadAt expect NotJudged: one because the comments are too long, the other because the reader always returns 0. The GIF with 2000 comments does expect PastBudget, but it goes through the in-memory overload. If the ReadAt overload judged nothing at all, this test would still pass.

The smallest remedy is to let the existing counting reader serve more than one file. I make the captured Bytes a plain variable called file, since it no longer always holds the same GIF, and I make size assignable. The lambda captures by reference, so assigning a new file changes both the data it returns and the bound it enforces. A second lambda would duplicate the bound and the copying. Shrinking the 5000-comment GIF would lose the megabyte case, so that file stays first with its expectations as they are, and the in-memory check of 2000 comments stays too.

The 2000-comment GIF has 610,000 bytes of comments, which fits in the megabyte. Blocks are 64 KiB, so nine full ones cover 589,824 bytes and the tenth holds only the remainder. Suppose the checker asked for a full tenth block at offset 589,824: the request would end at 655,360, past the end of the file, and EXPECT_LE would fail. With the 5000-comment file, the sixteenth block ends at 1,048,576, well inside the file, so the same mistake passes today. I reset readBytes and reads before this run so that the limits of a megabyte and 16 reads apply to it alone, and I expect the Gif container, PastBudget and 65535 for both sides.

The other end of the range is a file smaller than one block. The 100000 by 100000 PNG header is already built for the failing reader, so I pass it through the counting reader first and expect PastBudget. Here even the first request has to be cut to the file's size. It also gives the failing reader a proper contrast: the same bytes are refused when they can be read and come out NotJudged when every read returns 0, so the difference can only come from the reader. The expectations rest on the documented role of fileSize and on the test's own statement that reads never pass it, so the checker itself should need no change.

@@ -425,22 +425,22 @@
 TEST(DeclaredSize, ReadsStayWithinTheFileAndAMegabyte) {
     // 5000 comments take 5000 × 305 = 1,525,000 bytes, more than the 1,048,576 the reader may
     // read.
-    const Bytes gif = Gif(65535, 65535, 5000);  // 1.5 MB of comments before the frame
+    Bytes file = Gif(65535, 65535, 5000);  // 1.5 MB of comments before the frame
     std::uint64_t readBytes = 0;
     int reads = 0;
     // Counts calls and bytes, checks that no request runs past the file's end, and returns a short
     // count at the end, as a file read would.
     const graphics::ReadAt read = [&](std::uint64_t offset, std::span<std::uint8_t> into) -> std::size_t {
         ++reads;
-        EXPECT_LE(offset + into.size(), gif.size());
-        if (offset >= gif.size()) return 0;
-        const std::size_t count = std::min<std::size_t>(into.size(), gif.size() - offset);
-        std::copy_n(gif.begin() + static_cast<std::ptrdiff_t>(offset), count, into.begin());
+        EXPECT_LE(offset + into.size(), file.size());
+        if (offset >= file.size()) return 0;
+        const std::size_t count = std::min<std::size_t>(into.size(), file.size() - offset);
+        std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(offset), count, into.begin());
         readBytes += count;
         return count;
     };
     // The size passed is the bound every read is checked against.
-    const graphics::DeclaredSize size = graphics::CheckDeclaredSize(read, gif.size());
+    graphics::DeclaredSize size = graphics::CheckDeclaredSize(read, file.size());
     EXPECT_EQ(size.verdict, DeclaredVerdict::NotJudged);
     EXPECT_LE(readBytes, 1u << 20);
     // At most sixteen reads for over a megabyte means the data is read in large blocks, not one
@@ -449,8 +449,25 @@
     // With fewer comments the frame is reached and refused.
     EXPECT_EQ(graphics::CheckDeclaredSize(Gif(65535, 65535, 2000)).verdict, DeclaredVerdict::PastBudget);
 
+    // The same through the reader. The file above is never read to its end; this one is, and a full
+    // 64 KiB block there would run past it.
+    file = Gif(65535, 65535, 2000);
+    readBytes = 0;
+    reads = 0;
+    size = graphics::CheckDeclaredSize(read, file.size());
+    EXPECT_EQ(size.container, DeclaredContainer::Gif);
+    EXPECT_EQ(size.verdict, DeclaredVerdict::PastBudget);
+    EXPECT_EQ(size.width, 65535u);
+    EXPECT_EQ(size.height, 65535u);
+    EXPECT_LE(readBytes, 1u << 20);
+    EXPECT_LE(reads, 16);
+
+    // A file shorter than one block is judged too, and its first read already stops at its end.
+    const Bytes png = PngHeader(100000, 100000, 8, 6);
+    file = png;
+    EXPECT_EQ(graphics::CheckDeclaredSize(read, file.size()).verdict, DeclaredVerdict::PastBudget);
+
     // A reader that fails (a file that shrank) judges nothing.
-    const Bytes png = PngHeader(100000, 100000, 8, 6);
     // Every read returns 0 bytes, as if the file had shrunk after its size was taken.
     const graphics::ReadAt failing = [](std::uint64_t, std::span<std::uint8_t>) -> std::size_t { return 0; };
     // A 100000² header that would be past the budget comes out NotJudged, because none of its
